The painting functions repeat the same bookkeeping. Painting a surface, painting one slice and painting a tiled picture each save the cairo context, clip it to the target box and restore it by hand. PaintFrame also asks for the widths and heights of its pieces again and again inside long position sums, and spells out the bottom edge's file name twice just to test for it. Please state the box clipping once, and make the frame's arithmetic readable at a glance. The pixels, the order in which pictures are looked up and the state of the context after each call must stay as they are.

Three painters, PaintSurface, PaintPart and PaintTiled, open their drawing with the same three cairo calls: cairo_save, cairo_rectangle over (x, y, w, h), and cairo_clip. Each one then has to remember a cairo_restore near its end. Nothing ties the two halves together, so someone who adds an early return after the save leaves the caller's context clipped and transformed.

PaintFrame has a different kind of repetition. It holds its pieces as bare cairo_surface_t pointers and measures them through two lambdas, width and height, wherever a number is needed. The right edge, for example, is painted with width(right) once in its x position and once as its width. The spans w - l - r and h - t - b are each written twice as well, and the file name ending in -border-bottom.png appears in both fs::exists calls. None of this is wrong, but checking one line means reading past a lot of noise.

For the clipping I want a small scoped type, ClipToBox. Its constructor saves the context and clips it to the box, and its destructor restores the context. A plain function that only saves and clips would shorten the openings, but it would leave the matching cairo_restore to each painter, which is the half that is easy to forget. A function that takes the drawing as a lambda would also pair the two calls, but it would indent every painter's body for no further gain. Copying must be deleted, because a copy would restore the context a second time.

The type has to stand in the unnamed namespace next to Luma, ahead of the public functions. PaintSurface needs it, and PaintSurface comes before the later unnamed namespace that holds PaintPart. It stays private to this source file, so nothing changes for the code that calls the painters.

The order of clean-up in PaintSurface needs some thought. Today cairo_restore runs first and the recoloured copy in owned is destroyed afterwards. With a scoped object at function level the copy is released first, and the restore follows at the closing brace. That is safe, because cairo surfaces are reference counted and cairo_set_source_surface makes the context hold its own reference through the source pattern. The copy is therefore freed when the restore drops that pattern. I would rather explain this in a comment than wrap most of the function in an extra block.

In PaintPart the check for empty bands returns before anything is saved, and it must stay in front of the new object. An empty band then never touches the context, as now. After that check the clip lasts until the function ends, which is where the manual restore stands today. PaintTiled has no early return, so the same reasoning covers it with even less to consider.

For the frame I keep each picture together with its size in a local struct, Piece, which the piece lambda fills in. The sizes are stored as double, as the present lambdas return them, so the sums keep their type and their order of evaluation. The names l, t, r and b are worth keeping, since the comment above them explains the edges with l = 16 and r = 20. The two repeated spans become across and down.

Take a frame at (0, 0) that is 200 wide and 120 high, with a top left corner of 16 x 16, a bottom right corner of 20 x 20 and a right edge picture 12 wide. Today the right edge is painted at x = 0 + 200 - 12 = 188 and y = 16, with width 12 and height 120 - 16 - 20 = 84. The top edge starts at x = 16 and is 164 wide. Under the new lines right.w is 12, down is 84 and across is 164, so PaintTiled receives exactly the same numbers.

The order in which the pieces are fetched matters when one is missing, because the first missing file should be the one that stops the run. I keep it as it is: top left, bottom right, the background if it is wanted, then top, left, right and bottom. The remaining two corners are still fetched after the edges and the top left corner are painted. Measuring the background is new, but its size is simply not used, and reading the size of an image surface changes nothing.

For the bottom edge I build the file name once and keep the result of the two fs::exists tests in a bool, dashed. It is tempting to replace those tests with the general package lookup, but that lookup may follow other rules, and then a frame could pick a different picture. That would be a change of behaviour rather than a tidy-up. So the same two folders are tested in the same order, and the choice between -border-bottom and -border_bottom comes out the same. With the prefix dialogs/opaque, for instance, both versions test for dialogs/opaque-border-bottom.png and fall back to the underscore spelling only if neither folder has it.

The callers need no change. MenuArt paints a dialog frame inside a shadow margin, Composed paints one over its whole canvas, and Levels tiles a ground picture over a whole level. All of them go through signatures that stay as they are. They also go on drawing with the same context afterwards in all likelihood, which is why the balanced save and restore matters as much as the pixels.

A test should render a frame, a tiled box, a sliced box and a surface with a team colour into image surfaces and compare the bytes with those from the present code. The frame deserves corners of unequal size, so that a mix-up of l with r or t with b would show. The test should also compare the transformation matrix and the clip extents before and after each call. The team colour case is worth running under a memory checker, because it is the one place where the clean-up order moves.

@@ -104,6 +104,22 @@
 // The weights add up to 1, so the result runs from 0 to 255; a top alpha byte is ignored.
 double Luma(uint32_t rgb) { return 0.299 * ((rgb >> 16) & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * (rgb & 0xFF); }
 
+// Keeps painting inside the box (x, y, w, h) while it lives, then puts the context's state back as
+// it was, transformation and source included.
+struct ClipToBox {
+  cairo_t* cr;
+
+  ClipToBox(cairo_t* context, double x, double y, double w, double h) : cr(context) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+  }
+  ~ClipToBox() { cairo_restore(cr); }
+  // A copy would restore the context twice.
+  ClipToBox(const ClipToBox&) = delete;
+  ClipToBox& operator=(const ClipToBox&) = delete;
+};
+
 }  // namespace
 
 void SetPackageRoot(const fs::path& root) {
@@ -214,11 +230,9 @@
   kx *= p.scale, ky *= p.scale;
   const double dw = src.w * kx, dh = src.h * ky;
   const double dx = x + (w - dw) * p.anchorX, dy = y + (h - dh) * p.anchorY;
-  cairo_save(cr);
   // A scale above 1 makes the spare room negative; the anchor still holds and this clip cuts the
   // excess.
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
+  const ClipToBox clip(cr, x, y, w, h);
   cairo_translate(cr, dx, dy);
   if (p.mirror) {
     // The flip turns about x = 0 and would land left of the box; moving by the drawn width first
@@ -233,7 +247,8 @@
   cairo_rectangle(cr, 0, 0, src.w, src.h);
   cairo_clip(cr);
   cairo_paint_with_alpha(cr, p.alpha);
-  cairo_restore(cr);
+  // The context's source holds its own reference to the copy until the clip ends, so giving up
+  // ours first is safe.
   if (owned) cairo_surface_destroy(owned);
 }
 
@@ -245,9 +260,7 @@
   // Empty bands occur when the border takes up half the picture or box; scaling by zero would put
   // the context into an error state.
   if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
+  const ClipToBox clip(cr, x, y, w, h);
   cairo_translate(cr, x, y);
   cairo_scale(cr, w / sw, h / sh);
   cairo_set_source_surface(cr, s, -sx, -sy);
@@ -256,20 +269,16 @@
   // transparent there.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
 }
 
 }  // namespace
 
 void PaintTiled(cairo_t* cr, cairo_surface_t* s, double x, double y, double w, double h, double alpha) {
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
+  const ClipToBox clip(cr, x, y, w, h);
   // The source origin sets where the tiles begin, so partial tiles fall at the right and bottom.
   cairo_set_source_surface(cr, s, x, y);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
   cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
 }
 
 void PaintSliced(cairo_t* cr, cairo_surface_t* s, double x, double y, double w, double h, int border, double alpha) {
@@ -288,34 +297,42 @@
 }
 
 void PaintFrame(cairo_t* cr, const std::string& prefix, double x, double y, double w, double h, bool background) {
-  auto piece = [&](const char* part) { return PackagePicture(prefix + part + ".png"); };
-  auto width = [](cairo_surface_t* p) { return static_cast<double>(cairo_image_surface_get_width(p)); };
-  auto height = [](cairo_surface_t* p) { return static_cast<double>(cairo_image_surface_get_height(p)); };
-  cairo_surface_t* tl = piece("-border-topleft");
-  cairo_surface_t* br = piece("-border-botright");
-  if (background) PaintTiled(cr, piece("-background"), x, y, w, h);
+  // A picture with its own size: the size of a corner, the thickness of an edge.
+  struct Piece {
+    cairo_surface_t* picture;
+    double w, h;
+  };
+  auto piece = [&](const char* part) {
+    cairo_surface_t* p = PackagePicture(prefix + part + ".png");
+    return Piece{p, static_cast<double>(cairo_image_surface_get_width(p)),
+                 static_cast<double>(cairo_image_surface_get_height(p))};
+  };
+  const Piece tl = piece("-border-topleft");
+  const Piece br = piece("-border-botright");
+  if (background) PaintTiled(cr, piece("-background").picture, x, y, w, h);
   // These two corners set where all four edges start and stop: with l = 16 and r = 20, a frame 200
   // wide has top and bottom edges of 164.
-  const double l = width(tl), t = height(tl), r = width(br), b = height(br);
-  cairo_surface_t* top = piece("-border-top");
-  cairo_surface_t* left = piece("-border-left");
-  cairo_surface_t* right = piece("-border-right");
+  const double l = tl.w, t = tl.h, r = br.w, b = br.h;
+  const double across = w - l - r, down = h - t - b;
+  const Piece top = piece("-border-top");
+  const Piece left = piece("-border-left");
+  const Piece right = piece("-border-right");
   // The package names the bottom edge in two ways.
-  cairo_surface_t* bottom = fs::exists(PackageRoot() / "images" / (prefix + "-border-bottom.png")) ||
-                                    fs::exists(PackageRoot() / "data/core/images" / (prefix + "-border-bottom.png"))
-                                ? piece("-border-bottom")
-                                : piece("-border_bottom");
+  const std::string named = prefix + "-border-bottom.png";
+  const bool dashed =
+      fs::exists(PackageRoot() / "images" / named) || fs::exists(PackageRoot() / "data/core/images" / named);
+  const Piece bottom = piece(dashed ? "-border-bottom" : "-border_bottom");
   // Each edge strip is as thick as its picture, so the tile repeats only along the side.
-  PaintTiled(cr, top, x + l, y, w - l - r, height(top));
-  PaintTiled(cr, bottom, x + l, y + h - height(bottom), w - l - r, height(bottom));
-  PaintTiled(cr, left, x, y + t, width(left), h - t - b);
-  PaintTiled(cr, right, x + w - width(right), y + t, width(right), h - t - b);
-  PaintTiled(cr, tl, x, y, l, t);
-  cairo_surface_t* tr = piece("-border-topright");
-  cairo_surface_t* bl = piece("-border-botleft");
-  PaintTiled(cr, tr, x + w - width(tr), y, width(tr), height(tr));
-  PaintTiled(cr, bl, x, y + h - height(bl), width(bl), height(bl));
-  PaintTiled(cr, br, x + w - r, y + h - b, r, b);
+  PaintTiled(cr, top.picture, x + l, y, across, top.h);
+  PaintTiled(cr, bottom.picture, x + l, y + h - bottom.h, across, bottom.h);
+  PaintTiled(cr, left.picture, x, y + t, left.w, down);
+  PaintTiled(cr, right.picture, x + w - right.w, y + t, right.w, down);
+  PaintTiled(cr, tl.picture, x, y, l, t);
+  const Piece tr = piece("-border-topright");
+  const Piece bl = piece("-border-botleft");
+  PaintTiled(cr, tr.picture, x + w - tr.w, y, tr.w, tr.h);
+  PaintTiled(cr, bl.picture, x, y + h - bl.h, bl.w, bl.h);
+  PaintTiled(cr, br.picture, x + w - r, y + h - b, r, b);
 }
 
 // Repeated calls share one decoded surface, but a team colour is applied afresh each time.
